Number attributes in a skin turn a typo into a real setting. An empty or misspelt value for width, height, alpha, the minimum and maximum sizes, bordersize or a single border side is taken as 0, so width="strech" collapses the control and alpha="" makes it transparent. A bordersize list with fewer than four numbers, such as "1,2,3", becomes a border of 1 all round. Such values should leave the earlier setting as it was, as other unparsable attribute values already do. A written "0" must still mean 0, and text after a number stays harmless.

The integer attributes of Control all end up in markup::ParseInt, directly or through IntEntry. That function reads a text without digits as 0, and its result gives no sign that nothing was read. A setter therefore cannot tell "0" from "", "abc" or a misspelt keyword, and it stores 0 in every one of these cases.

The contract of the attribute tables says something different: a value that does not parse leaves the setting as it was, and a rect with a missing number is one of its examples. The enum and rect codecs keep that promise by returning nullopt. The integer attributes of this class are the ones that break it, and 0 is a harmful fallback for a width, a maximum height or an opacity.

The width case shows the cause most clearly. ParseLength compares the value with "stretch" and "auto" and hands everything else to ParseInt. Suppose a skin has set a width of 80 and a class then applies "strech". ParseInt gives 0, the check `*out < 0` does not catch it, and ParseLength returns true. SetFixedWidth(0) then runs, and the control collapses because of one missing letter.

With the check I want, the same input finds no digits, ParseLength returns false, and the caller skips the setter, so the width stays 80. The value "0" does have a digit, so it is still accepted and still gives a width of 0. "120" gives 120, and "-5" is refused as before because the negative check remains.

The information I need already exists in the markup library. ParseIntPrefix reads like ParseInt and also reports the offset just past the last digit, or 0 when there were no digits. A small local function, ParseGivenInt, can turn that into an optional int. Leading whitespace, signs, trailing text and clamping to the int range keep their present meaning, because the same parsing rules apply. "12px" therefore still reads as 12.

I do not want to change ParseInt itself. Its header documents that no digits read as 0, and other code probably depends on that. Changing the shared IntCodec behind IntEntry would reach every control class that uses it, some of which may accept an empty number on purpose. The attributes every control knows are the right scope here, so the stricter reading stays local to them.

For alpha and the four minimum and maximum sizes, the entry only needs a different codec. EntryDraft takes the codec as a parameter and calls the setter only when Parse returns a value. A NumberCodec built on ParseGivenInt, with a NumberEntry helper shaped like IntEntry, therefore fits the existing mechanism. The setters and the members read back stay the same, and each of these entries changes only the name of its helper.

The effect on alpha is easy to follow. Today alpha="" reaches SetAlpha(0), and the control is drawn fully transparent, which is hard to trace back to an empty attribute. With the new codec, Parse returns nullopt, SetAlpha is not called, and alpha_ keeps its value, which is 255 on a fresh control. The same reasoning protects maxwidth, where a 0 read from a typo would cap the control at nothing.

The four single border sides are written out as separate entries that differ only in the Rect member they touch. Repeating a digit check in all four would invite one of them to drift. I prefer one BorderSideEntry that takes the border member and the side as template arguments. The member pointer to the protected border_size_ is still named inside Control::Attributes, where access is allowed. ClampLength and the effects kRepaint and kNativePlacement are kept for each side.

The bordersize attribute needs a little more thought because it has two forms. It tries ParseRect first and treats any failure as the one-number form. For "1,2,3" ParseRect fails because the fourth number is missing, then ParseInt reads the leading 1, and SetBorderSize(1) draws a border of 1 all round. The author clearly meant four sides, and SetBorderSize(int) also resets any sides set earlier.

I therefore refuse a value that contains a comma once ParseRect has rejected it. "1,2,3" then leaves the border alone, while "2" still selects the int overload and "1,2,3,4" still selects the Rect overload. One consequence is that "2," no longer means 2, because it is an unfinished list. I think that is consistent with how an incomplete rect is treated elsewhere. A value without a comma and without digits is refused by ParseGivenInt.

ParseLength keeps its signature, a bool result with an out parameter. Returning an optional would read slightly better, but it would touch the width and height entries for no change in behaviour. I do keep the property that *out is written on every path, by storing 0 when there is no number, so a caller with an uninitialised local stays safe. The comment there has to say that a text without digits is refused as well.

There is one visible change that a skin author could notice. Someone who writes an empty value to reset a border or a size to 0 now has to write "0". The attribute name is still found in the table, so I expect SetAttribute to go on answering true for a refused value, as it should for a misspelt enum word. The entry's effects probably still run too, which costs at most a needless repaint.

A test should set a nonzero value first, apply a bad one and read the attribute back. For width that means 80 followed by "strech" and by "", both giving "80", then "0" giving "0" and "12px" giving "12". For bordersize, 2 followed by "1,2,3" or "thin" should read back "2". Each single side deserves the same check with "", since the four now share one helper. Alpha and one of the size limits complete the set.

@@ -1,5 +1,8 @@
 // The attributes every control knows: size and placement, colours, images, borders, state, fades.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "skin/core/control.h"
 #include "skin/markup/values.h"
@@ -32,21 +35,53 @@
 std::string LengthText(int v) {
   return v == kLengthStretch ? "stretch" : v == kLengthAuto ? "auto" : std::to_string(v);
 }
+// The integer `value` starts with, or nullopt when it has no digits there. markup::ParseInt reads
+// such a text as 0, which would turn an empty or misspelt value into a real setting. Leading
+// spaces, a sign and text after the digits are treated as ParseInt treats them.
+std::optional<int> ParseGivenInt(std::string_view value) {
+  std::size_t digits_end = 0;
+  const int number = markup::ParseIntPrefix(value, &digits_end);
+  if (digits_end == 0) return std::nullopt;
+  return number;
+}
 // "width" and "height": a number of pixels, "stretch" or "auto"; other negative numbers (a literal "-1" or "-2"
-// included) leave the size as it was.
+// included) and texts without a number leave the size as it was.
 bool ParseLength(std::string_view value, int* out) {
   if (value == "stretch") {
     *out = kLengthStretch;
   } else if (value == "auto") {
     *out = kLengthAuto;
   } else {
-    *out = markup::ParseInt(value);
-    // The parsed number is already in *out here, so a caller must not use it after false. "-1"
+    const std::optional<int> number = ParseGivenInt(value);
+    *out = number.value_or(0);
+    // *out is written even for a refused value, so a caller must not use it after false. "-1"
     // parses to the same value as kLengthStretch yet is refused, since only the word may select
-    // stretching; "0" is accepted.
-    if (*out < 0) return false;
+    // stretching; "0" is accepted, while a misspelt word such as "strech" is not taken for 0.
+    if (!number || *out < 0) return false;
   }
   return true;
+}
+
+// As the codec of IntEntry, but a text without digits leaves the setting as it was.
+struct NumberCodec {
+  static std::optional<int> Parse(std::string_view v) { return ParseGivenInt(v); }
+  static std::string Text(int v) { return attribute_detail::Text(v); }
+};
+template <auto Set, auto Get = nullptr>
+constexpr auto NumberEntry(std::string_view name, AttributeEffect effect = AttributeEffect::kNone) {
+  return attribute_detail::EntryDraft<NumberCodec, Set, Get>{{name, effect}};
+}
+
+// One side of a border: `Border` is the control's Rect of side widths, `Side` the field of it that
+// the attribute sets. A text without digits leaves the side as it was.
+template <auto Border, auto Side>
+constexpr auto BorderSideEntry(std::string_view name, AttributeEffect effect) {
+  return Entry<Control>(
+      name,
+      [](Control& c, std::string_view v) {
+        if (auto width = ParseGivenInt(v)) (c.*Border).*Side = ClampLength(*width);
+      },
+      [](const Control& c) { return std::to_string((c.*Border).*Side); }, effect);
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
   // the setters call Make(). The single border sides write their field without a setter and
   // therefore list kRepaint themselves.
   static constexpr AttributeEntry kEntries[] = {
-      IntEntry<&C::SetAlpha, &C::alpha_>("alpha"),
+      NumberEntry<&C::SetAlpha, &C::alpha_>("alpha"),
       ColorEntry<&C::SetBkColor, &C::bk_color_>("bkcolor"),
       Entry<C>(
           "bkcolor1", [](C& c, std::string_view v) { c.extras_.Make().bk_color1 = v; },
@@ -77,13 +112,16 @@
       Entry<C>(
           "bordersize",
           [](C& c, std::string_view v) {
-            // The four-number form is tried first; a value that is no rectangle, such as "2",
-            // falls through to the one-number form, which picks the int overload of SetBorderSize.
+            // The four-number form is tried first.
             if (auto r = ParseRect(v)) {
               c.SetBorderSize(*r);
-            } else {
-              c.SetBorderSize(ParseInt(v));
+              return;
             }
+            // A list that is no rectangle, such as "1,2,3", lacks a number: it leaves the border
+            // as it was instead of passing its first number off as the width all round.
+            if (v.find(',') != std::string_view::npos) return;
+            // The one-number form, such as "2", picks the int overload of SetBorderSize.
+            if (auto width = ParseGivenInt(v)) c.SetBorderSize(*width);
           },
           [](const C& c) {
             // Any nonzero side takes precedence: with a width of 2 and a bottom side of 3, the
@@ -91,9 +129,7 @@
             return c.border_size_ == Rect{} ? std::to_string(c.border_width_) : attribute_detail::Text(c.border_size_);
           },
           kNativePlacement),
-      Entry<C>(
-          "bottombordersize", [](C& c, std::string_view v) { c.border_size_.bottom = ClampLength(ParseInt(v)); },
-          [](const C& c) { return std::to_string(c.border_size_.bottom); }, kRepaint | kNativePlacement),
+      BorderSideEntry<&C::border_size_, &Rect::bottom>("bottombordersize", kRepaint | kNativePlacement),
       Entry<C>(
           "cache",
           [](C& c, std::string_view v) {
@@ -154,15 +190,13 @@
                  c.fade_hot_ = true;
                }),
       BoolEntry<&C::keyboard_enabled_>("keyboard", kNativeBehaviour),
-      Entry<C>(
-          "leftbordersize", [](C& c, std::string_view v) { c.border_size_.left = ClampLength(ParseInt(v)); },
-          [](const C& c) { return std::to_string(c.border_size_.left); }, kRepaint | kNativePlacement),
+      BorderSideEntry<&C::border_size_, &Rect::left>("leftbordersize", kRepaint | kNativePlacement),
       RectEntry<&C::SetMargin, &C::margin_>("margin"),
-      IntEntry<&C::SetMaxHeight, &C::max_height_>("maxheight"),
-      IntEntry<&C::SetMaxWidth, &C::max_width_>("maxwidth"),
+      NumberEntry<&C::SetMaxHeight, &C::max_height_>("maxheight"),
+      NumberEntry<&C::SetMaxWidth, &C::max_width_>("maxwidth"),
       BoolEntry<&C::menu_>("menu"),
-      IntEntry<&C::SetMinHeight, &C::min_height_>("minheight"),
-      IntEntry<&C::SetMinWidth, &C::min_width_>("minwidth"),
+      NumberEntry<&C::SetMinHeight, &C::min_height_>("minheight"),
+      NumberEntry<&C::SetMinWidth, &C::min_width_>("minwidth"),
       BoolEntry<&C::mouse_enabled_>("mouse"),
       TextEntry<&C::name_>("name"),
       // The value is not read: "false" keeps the control from the focus too.
@@ -181,9 +215,7 @@
             if (auto p = ParsePoint(v)) c.SetRenderOffset(*p);
           },
           [](const C& c) { return std::to_string(c.render_offset_.x) + "," + std::to_string(c.render_offset_.y); }),
-      Entry<C>(
-          "rightbordersize", [](C& c, std::string_view v) { c.border_size_.right = ClampLength(ParseInt(v)); },
-          [](const C& c) { return std::to_string(c.border_size_.right); }, kRepaint | kNativePlacement),
+      BorderSideEntry<&C::border_size_, &Rect::right>("rightbordersize", kRepaint | kNativePlacement),
       // A state word also enables or disables the control; a hot control shows its hot look at once.
       Entry<C>(
           "state",
@@ -207,9 +239,7 @@
       Entry<C>(
           "tooltiptextid", [](C& c, std::string_view v) { c.extras_.Make().tooltip_text_id = v; },
           [](const C& c) { return c.extras_.get().tooltip_text_id; }),
-      Entry<C>(
-          "topbordersize", [](C& c, std::string_view v) { c.border_size_.top = ClampLength(ParseInt(v)); },
-          [](const C& c) { return std::to_string(c.border_size_.top); }, kRepaint | kNativePlacement),
+      BorderSideEntry<&C::border_size_, &Rect::top>("topbordersize", kRepaint | kNativePlacement),
       EnumEntry<&C::SetVerAlign, kVerAlignNames, &C::valign_>("valign"),
       BoolEntry<&C::SetVisible, &C::visible_>("visible"),
       Entry<C>(
